When an area grows taller, memos that stand side by side do not always fill the height they should. If their tops differ by even a pixel or two, each is counted as a row of its own. Every memo then grows by too little, while the controls below move down by the full amount and leave a gap. A tall memo beside two stacked ones likewise ends short of the lower one. Side-by-side memos should use the spare height together, and a tall memo should keep pace with the stack beside it. Rows with equal tops and plain stacks must keep their present layout.

The vertical layout rests on `rows`, which collects the distinct values of `c.design.top()` among the memos. The spare height `extra` is divided by the number of those values to give `share`, and each memo grows by exactly one `share`. This treats "same row" as "same top coordinate", which holds only if the form is laid out to the pixel. Controls placed by hand in Designer can easily be off by a pixel or two, and a shorter memo with its own label above it has a different top on purpose.

Take two memos side by side, one at top 40 with height 100 and one at top 42 with height 98, a button at 150, and 100 pixels of spare height. The present code finds the rows 40 and 42, so `share` is 50. Neither memo's middle, 89 or 90, is above the other's top, so both stay in place and grow to 150 and 148, which puts their lower edges at 190. The button is below both middles, so `shiftAt` counts two rows and moves it by 100 to 250. A gap of 10 pixels in the design becomes 60, and half of the spare height goes into empty space.

The second weakness is in the `setGeometry` call, which adds a single `share` to any memo however far down it reaches. Take a memo at top 40 with height 260 beside two memos at tops 40 and 180, each 120 high, again with 100 spare. There are two rows and `share` is 50. The lower memo moves to 230 and grows to 170, so its lower edge is at 400. The tall one grows only to 310 and ends at 350, although both end at 300 in the design.

Both faults go away if a row is a height in the design at which one share is inserted, instead of a top coordinate. `shiftAt` already works nearly that way, because it compares a control's top with the middle of a memo. I therefore keep the middles themselves in `rows`. The shift at any design height is then the number of row middles above it, times `share`. A memo's growth is the shift at its last line minus the shift at its top, which is the same reasoning that the code already uses for width when it scales both edges.

To choose the middles, I sort the memos by their middle and go through them in that order. A memo whose top is not below the last middle taken already has that middle in its upper half, so it joins that row. Otherwise its own middle starts a new row. In the first example 89 is taken and the memo at 42 joins it, so `share` is 100. The memos become 200 and 198 high, both end at 240, and the button at 250 keeps its gap of 10. In the second example the rows are 99 and 239, so the tall memo grows by both shares to 360 and ends at 400, level with the lower memo.

A simpler fix would be to accept tops within a few pixels of each other as equal. That needs an arbitrary limit, fails for a memo set lower to make room for a label, and does nothing for the tall memo. Merging all memos that overlap vertically is wrong in another way: the tall memo would pull both stacked ones into one row, and giving each of them the whole spare height would push the lower one past the area's bottom.

Existing layouts with equal tops must not change. For such a row, the present `any_of` counts the row as soon as one of its memos has its middle above the control, so the smallest middle decides. Sorting by middle takes that same smallest value, so the count of rows and the shifts agree. Memos stacked one above the other still get a row each, even if they overlap by a pixel, because the lower top is well below the upper middle.

For the growth I take the shift at `d.bottom()`, the last pixel line, and not one past it. The existing comment says a label may overlap the memo above it by a pixel, and its top is then that same line, so label and memo edge read the same shift. The division stays in whole pixels, so a remainder is still left at the bottom, as the comment there says.

`ControlStretcher` is constructed for a review form, for its button panel and for a page, and none of those calls has to change. A test should pin both examples with their exact geometries. It should also pin a row with equal tops but different heights, and a plain stack with a label overlapping by a pixel, since those must come out as they do today.

@@ -2,7 +2,8 @@
  * Records the geometry of an area's child widgets once, at construction, and works out later
  * places from those records, so rounding does not build up from one resize to the next. The event
  * filter sees the area's resize and hands the new size to apply. That scales horizontally and
- * shares spare height among the rows of memos.
+ * shares spare height among the rows of memos. Memos side by side are one row even if their tops
+ * differ a little, and a memo standing beside several rows grows with each of them.
  */
 #include "forms/controlstretcher.h"
 
@@ -50,28 +51,34 @@
     const double across = double(std::max(size.width(), design.width())) / design.width();
     const auto scaled = [across](int x) { return int(std::lround(x * across)); };
 
-    // The memos share the extra height, a row of memos side by side one share.
+    std::vector<QRect> memos;
+    for (const Control &c : m_controls) {
+        if (c.memo)
+            memos.push_back(c.design);
+    }
+    std::sort(memos.begin(), memos.end(), [](const QRect &a, const QRect &b) {
+        return a.center().y() < b.center().y();
+    });
+    // The memos share the extra height, a row of memos side by side one share. A row is kept as
+    // the height in the design where its share goes in: the highest middle among its memos. A
+    // memo that starts no lower than the last such middle stands beside that row and joins it:
+    // with memos 100 high at 40 and 98 high at 42, the middle 89 serves both.
     std::vector<int> rows;
-    for (const Control &c : m_controls) {
-        if (c.memo && std::find(rows.begin(), rows.end(), c.design.top()) == rows.end())
-            rows.push_back(c.design.top());
+    for (const QRect &memo : memos) {
+        if (rows.empty() || rows.back() < memo.top())
+            rows.push_back(memo.center().y());
     }
     const int extra = std::max(0, size.height() - design.height());
     // Whole pixels: 100 spare over 3 rows gives 33 each, and 1 stays unused at the bottom.
     const int share = rows.empty() ? 0 : extra / int(rows.size());
-    // A control moves down by the share of every row of memos above it (a
-    // label may overlap the memo above it by a pixel in the design).
-    const auto shiftAt = [&](int top) {
-        int above = 0;
-        for (const int row : rows) {
-            // Comparing with the memo's middle keeps a memo from shifting itself, yet allows the
-            // overlap: a memo at 40, 100 high, has its middle at 89, so a label at 139 still
-            // moves.
-            above += std::any_of(m_controls.begin(), m_controls.end(), [&](const Control &c) {
-                return c.memo && c.design.top() == row && c.design.center().y() < top;
-            });
-        }
-        return above * share;
+    // What stands at a height in the design moves down by the share of every row of memos above
+    // it (a label may overlap the memo above it by a pixel in the design).
+    const auto shiftAt = [&](int y) {
+        // Comparing with the row's middle keeps a memo from shifting itself, yet allows the
+        // overlap: a memo at 40, 100 high, has its middle at 89, so a label at 139 still moves.
+        // The middles are in ascending order.
+        const auto above = std::lower_bound(rows.begin(), rows.end(), y) - rows.begin();
+        return int(above) * share;
     };
 
     for (const Control &c : m_controls) {
@@ -80,7 +87,10 @@
         // Scaling both edges keeps touching controls touching: at 1.5, left 5 and width 5 give 8
         // to 15, where scaling the width alone would end at 16.
         const int width = c.widens ? scaled(d.left() + d.width()) - left : d.width();
-        c.widget->setGeometry(left, d.top() + shiftAt(d.top()), width,
-                              d.height() + (c.memo ? share : 0));
+        const int down = shiftAt(d.top());
+        // A memo's lower edge moves like a label there would, so a tall memo beside two stacked
+        // ones takes both their shares and still ends level with the lower one.
+        const int growth = c.memo ? shiftAt(d.bottom()) - down : 0;
+        c.widget->setGeometry(left, d.top() + down, width, d.height() + growth);
     }
 }
